In the Compare With Saved Summary window, copying is all or nothing: the clipboard always gets the whole table. Someone who spots one folder that grew and wants to open it elsewhere, or mention it in a message, has to paste everything and cut it down. Let the list's context menu copy the current folder alone, either as its bare path exactly as the summary holds it, or as its row in the same tabular form that Copy uses. Ctrl+Shift+C should copy the path as well. An empty list should offer neither, and Copy itself should stay as it is.

The only copying this window offers for the list goes through cmdCopy_Click. It asks tableText for the text and puts the whole table on the clipboard, replacing what was there. The Ctrl+C action is connected to the same function, so the keyboard offers nothing narrower. In a long comparison the user is often interested in a single folder, and the list has no command for that one.

Two things are worth taking from one folder. The first is its path, to paste into a file manager or a terminal. The second is its row with the sizes and the change, to paste into a message or a spreadsheet. I want both in the list's context menu, because they act on a row, while the Copy button acts on the whole list. A further button would also have to explain which folder it means, whereas a context menu belongs to the row under the mouse. Qt::ActionsContextMenu builds the menu from the list's own actions, so no slot or member has to be declared in the header.

The path must not come from the text of the cell. The list shows paths through shownPath(), which replaces control characters with "?", and display_text.h says that this form is only for showing. The Folder cell can also carry notes in brackets after the path. I therefore read the path member of the FolderChange itself. For a folder whose real name is "a", a tab and "b", the pasted path then holds the tab and not "a?b". It still passes through toQt, so bytes that are not valid UTF-8 cannot survive, which is a limit of clipboard text in Qt. If the summary came from a file that already stores its paths in shown form, the copied path has that form too, because nothing better is known.

For the row I call comparisonTable with an order that holds one index. Its contract is a header, then one row per folder in the given order, so a single index should give the header and that folder's line. Joining the cached cells with tabs would be shorter, but it would be a second definition of the format that could drift away from what Copy writes. Keeping the header also means that the pasted sizes still say which is Earlier and which is Now.

Both commands need to get from a view row to a change, and the rows are a permutation held in m_order. Suppose there are three changes and m_order is [2, 0, 1], with the current folder on row 1. Today Ctrl+C yields the table of all three folders. With the new commands, changeAt returns 0 for that row, Copy Folder Path yields changes[0].path and nothing else, and Copy Row yields the header and the line for change 0. Using the row number directly would copy change 1, which is the wrong folder.

The line end needs care as well. cmdCopy_Click chooses CR LF or LF by DIRVEK_CLIPBOARD_CRLF, and Copy Row has to make the same choice. I move that choice and its comment into one constant that both use, so Copy puts the same text on the clipboard as before.

With no rows, currentIndex() is invalid and changeAt would index with row -1. I disable both actions in that case, which also stops the shortcut. Setting this once in the constructor is enough, since the model gets its folders when it is built and afterwards only reorders them. A right click on a row makes it current before the menu opens, so the commands act on the folder the user pointed at. Sorting should keep the current index on its folder.

A test should sort the list so that rows and changes differ, make a row other than the first current, trigger each action and compare the clipboard with that change's path and with its one-row table. It should also use a path with a control character and a folder with notes, and check that both actions are disabled for an empty comparison.

@@ -52,6 +52,9 @@
         { "Now, largest first", NowColumn, Qt::DescendingOrder },
         { "Now, smallest first", NowColumn, Qt::AscendingOrder },
     };
+
+    // The system's own line ends: CR LF pasted on Linux shows a stray character at every line's end.
+    const std::string_view kClipboardLineEnd = DIRVEK_CLIPBOARD_CRLF ? "\r\n" : "\n";
 
     QVariant alignment(int column)
     {
@@ -100,6 +103,11 @@
 
     const SummaryComparison& comparison() const { return m_comparison; }
     const std::vector<std::size_t>& order() const { return m_order; }
+    // The folder on the row of index, which must be valid, as an index into the comparison's changes.
+    std::size_t changeAt(const QModelIndex& index) const
+    {
+        return m_order[static_cast<std::size_t>(index.row())];
+    }
 
     int rowCount(const QModelIndex& parent) const override
     {
@@ -244,6 +252,8 @@
     lstCompare->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Middle elision keeps both ends of a long path in view; the tool tip gives it whole.
     lstCompare->setTextElideMode(Qt::ElideMiddle);
+    // The context menu shows the list's own actions, which copy the current folder alone.
+    lstCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstCompare->setModel(m_rows);
     QHeaderView* header = lstCompare->header();
     header->setStretchLastSection(false);
@@ -330,6 +340,29 @@
     addAction(copy);
     connect(copy, &QAction::triggered, this, &frmCompare::cmdCopy_Click);
 
+    // The path as the summary holds it, not the cell's text: that shows control characters as "?"
+    // and may have notes after the path.
+    auto* copyPath = new QAction(QStringLiteral("Copy Folder &Path"), lstCompare);
+    copyPath->setObjectName(QStringLiteral("mnuCopyPath"));
+    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const std::size_t change = m_rows->changeAt(lstCompare->currentIndex());
+        QGuiApplication::clipboard()->setText(toQt(m_rows->comparison().changes[change].path));
+    });
+    // The table that Copy gives, header included, with this one folder in it.
+    auto* copyRow = new QAction(QStringLiteral("Copy &Row"), lstCompare);
+    copyRow->setObjectName(QStringLiteral("mnuCopyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const std::vector<std::size_t> row { m_rows->changeAt(lstCompare->currentIndex()) };
+        QGuiApplication::clipboard()->setText(
+            toQt(comparisonTable(m_rows->comparison(), row, m_unitIndex, m_format, kClipboardLineEnd)));
+    });
+    for (QAction* action : { copyPath, copyRow }) {
+        // An empty list has no current folder to copy, and the model never gains or loses rows.
+        action->setEnabled(lstCompare->currentIndex().isValid());
+        lstCompare->addAction(action);
+    }
+
     connect(cmdCopy, &QPushButton::clicked, this, &frmCompare::cmdCopy_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmCompare::printRequested);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -378,8 +411,7 @@
 
 void frmCompare::cmdCopy_Click()
 {
-    // The system's own line ends: CR LF pasted on Linux shows a stray character at every line's end.
-    const std::string text = tableText(DIRVEK_CLIPBOARD_CRLF ? "\r\n" : "\n");
+    const std::string text = tableText(kClipboardLineEnd);
     // The whole table goes to the clipboard as one string, replacing its contents.
     QGuiApplication::clipboard()->setText(toQt(text));
 }
